Whenever the Pokédex window gets a new rectangle, the Pokémon list scrolls back to its first row, although no row of the list has changed. Someone who has scrolled far down loses their place, and the selected Pokémon can drop out of view.

The list should keep its scroll position when the window's rectangle changes, moving only as far as the new height requires. A selected row that was in view before must still be in view afterwards. Filtering, sorting and resetting should continue to start the list at the top, and keyboard selection should scroll exactly as it does now.

The fault sits in `dexwindow::set_rect`. It passes the rectangle to the base class and, once a skin root exists, calls `refresh_pokemon_list`. That function sets the maximum and thumb size of "LST|" and then sends it `NOTIFY_TYPE_SETVAL` with 0. The value of that bar is the top row of the list, so each new rectangle puts the list back at its first row.

Going to the top is right for the job `refresh_pokemon_list` is written for. Its comment says it is to be called after any change to the index, and after a filter or a sort the old row numbers mean nothing. `set_rect` borrows it only to get the scrollbar's maximum and thumb size recomputed for the new height. The index is untouched there, so losing the position is a side effect that nobody wants.

It matters beyond dragging an edge to a new size. The toolkit describes its `move` operation as setting the rectangle too, so merely moving the window probably goes through `set_rect` as well. In that case the size does not change at all, and the list still jumps.

Take a list of 100 rows with 20 visible and a top row of 40, and give the window a rectangle of the same size somewhere else. At present the bar ends at 0 and the list shows rows 0 to 19. With the change the old top is read as 40, the largest allowed top is 80, and the bar ends at 40 again.

I considered dropping the reset to 0 from `refresh_pokemon_list`, or giving it a parameter. Dropping it would change what filtering and sorting do, and the window's event code and the list menus rely on that function as it stands. A parameter would alter a declaration in the header for the sake of one caller. Restoring the position in `set_rect` keeps the exception with the one caller that needs it.

Skipping the refresh when width and height are unchanged would be shorter, but it would cure only the pure move. A real resize would still throw the position away. It would also skip the other work the refresh does, and I do not want to decide here whether something depends on that.

The old position has to be read before the base class handles the rectangle. Afterwards the list already has its new size, so the old number of visible rows is gone, and the refresh then overwrites the top row. I therefore ask "LST|" for its value and "LIST" for its visible rows first, and only when `skin_root()` answers non-null. Both answers go through `non_negative`, so a control that rejects the question counts as position 0. I extend the comment on that helper to mention scroll positions.

Putting the old number back blindly would be wrong when the window grows. With 100 rows, 20 visible and a top of 70, growing to 50 visible rows makes 50 the largest top. The restored value has to be limited to that, or the bar would be asked for a position past its maximum. I clamp it in our own code, because I would have to check whether the scrollbar does so itself.

Shrinking raises the other question, which is the selected row. Suppose the top is 40 with 20 rows visible and row 55 is selected, and the window shrinks to 10 visible rows. Keeping 40 shows rows 40 to 49 and hides the selection. Moving the top to 46 shows rows 46 to 55, which is the smallest shift that keeps row 55 in view.

That correction should apply only if the selected row was in view before. Someone who has scrolled away from the selection to read another part of the list should not be pulled back because the window changed size. With no selection the row is negative, and it can never lie at or below a top of 0 or more, so that case needs no test of its own. I do guard against a selected row beyond the current row count.

The rule for the smallest shift already exists twice, in `select_row` and in `apply_selection`, with the same comparisons. A third copy in `set_rect` would be easy to get out of step, so I put it in one function that takes a row, the current top and the number of visible rows, and returns the top to use. Both existing places then send `NOTIFY_TYPE_SETVAL` only if the result differs from the present top. That is when they send it today, with the same value: row 12 with 10 rows shown from row 0 still gives 3.

The scrollbar maximum gets the same treatment. The constructor and `refresh_pokemon_list` each compute the rows that do not fit, and the clamp needs exactly that number. A shared function makes the restored position and the bar's maximum agree by construction. The example of 100 rows with 20 visible giving 80 moves from the constructor to that function.

In `set_rect` the restoration comes after the refresh and before the `NOTIFY_TYPE_RESIZEHBAR` call, which stays as it is. If the computed top is 0, the refresh has already left the bar there and nothing more is sent. Otherwise I set the value and ask "LIST" to redraw, as the refresh itself does after changing the bar. The comment above `refresh_pokemon_list` also needs a sentence saying that `set_rect` restores the position afterwards, since a reader would otherwise take the jump to the top as final.

Tests should scroll the list, call `set_rect` with a rectangle of the same size and expect the same value from "LST|". Another should grow the window near the end of the list and expect the value to equal rows minus visible rows. A third should shrink it with the selected row on the last visible line and expect that row to remain shown, and a fourth should do the same with the selection scrolled out of view and expect the top to stay. It is also worth pinning that a direct `refresh_pokemon_list` still ends at 0.

@@ -36,9 +36,44 @@
 // Tab ids are built as one character, '0' + n, so this scheme holds at most ten tabs.
 constexpr int tab_count = 9;
 
-// Controls answer a negative number when they reject a question; here that counts as a width or
-// row count of 0, which keeps the scrollbar sums below from going negative on a missing control.
+// Controls answer a negative number when they reject a question; here that counts as a width, row
+// count or scroll position of 0, which keeps the scrollbar sums below from going negative on a
+// missing control.
 int non_negative(tw_result v) { return v < 0 ? 0 : static_cast<int>(v); }
+
+// The largest top row of a list, which is the maximum of its scrollbar: the rows that do not fit.
+// 100 rows with 20 visible give 80; a list shorter than its window gives 0.
+int last_top_row(int rows, int visible) { return std::max(0, rows - visible); }
+
+// The top row that brings `row` into view with as little scrolling as possible; `top` itself when
+// the row is in view already. With 10 rows shown from row 0, v is 9; row 12 gives a top of 3, so
+// that row 12 becomes the last one shown.
+int top_showing(int row, int top, int visible) {
+    const int v = std::max(0, visible - 1);
+    if (row < top)
+        return row;
+    if (row > top + v)
+        return row - v;
+    return top;
+}
+
+// Which rows a list shows: the first one and how many.
+struct list_position {
+    int top = 0;
+    int visible = 0;
+
+    bool shows(int row) const { return row >= top && row < top + visible; }
+};
+
+// The top row of a list whose rows are the same but whose height may have changed. The old top is
+// kept as far as the new height allows. The selected row is followed only if it was in view
+// before: a user who has scrolled away from it is not pulled back.
+int top_after_resize(const list_position& before, int selected, int rows, int visible) {
+    const int top = std::min(before.top, last_top_row(rows, visible));
+    if (selected < rows && before.shows(selected))
+        return top_showing(selected, top, visible);
+    return top;
+}
 
 // Folds a to z only, whatever the locale; other bytes, accented letters of the one-byte character
 // set among them, stay as they are and must match exactly.
@@ -112,9 +147,8 @@
 
     // 5. The list's scrollbars.
     const int visible = non_negative(array2control("LIST", NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
-    // The bar's value is the top row, so its maximum is the rows that do not fit: 100 rows with 20
-    // visible give 80. A list shorter than its window gives 0.
-    array2control("LST|", NOTIFY_TYPE_SETMAX, std::max(0, m_state.pokemon_index.count() - visible), 0, 0, nullptr);
+    // The bar's value is the top row, so its maximum is the last top row.
+    array2control("LST|", NOTIFY_TYPE_SETMAX, last_top_row(m_state.pokemon_index.count(), visible), 0, 0, nullptr);
     array2control("LST|", NOTIFY_TYPE_SETTHUMBSIZE, visible, 0, 0, nullptr);
     array2control("LST|", NOTIFY_TYPE_SETVAL, 0, 0, 0, nullptr);
     const int width = non_negative(array2control("LIST", NOTIFY_TYPE_GETW, 0, 0, 0, nullptr));
@@ -229,14 +263,29 @@
 // [SECTION] Geometry, shapes and tabs
 
 void dexwindow::set_rect(tw_rect r) {
-    // The base goes first, so that the list already has its new size when it is asked how many
-    // rows it shows.
+    // Where the list stands now. This is read before anything else, because the base gives the
+    // list its new size and refresh_pokemon_list scrolls it to the top.
+    list_position before;
+    if (skin_root()) {
+        before.top = non_negative(array2control("LST|", NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
+        before.visible = non_negative(array2control("LIST", NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
+    }
+    // The base goes before the refresh, so that the list already has its new size when it is asked
+    // how many rows it shows.
     tw_skinwindow::set_rect(r);
     // Called by the base constructors before the state is complete: only once the list
     // exists does it follow the size.
     if (!skin_root())
         return;
     refresh_pokemon_list();
+    // The rows are the same as before, so the user's place in the list is still good and is put
+    // back. A top row of 0 is what the refresh has just set.
+    const int visible = non_negative(array2control("LIST", NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
+    const int top = top_after_resize(before, m_state.selected_row, m_state.pokemon_index.count(), visible);
+    if (top > 0) {
+        array2control("LST|", NOTIFY_TYPE_SETVAL, top, 0, 0, nullptr);
+        array2control("LIST", NOTIFY_TYPE_REDRAW, 0, 0, 0, nullptr);
+    }
     // Calls the window's own handler as if the list had reported the change, which recomputes the
     // horizontal scrollbar for the new width.
     on_control_notify("LIST", NOTIFY_TYPE_RESIZEHBAR, 0, 0, 0, nullptr);
@@ -309,7 +358,8 @@
 
 // Call after any change to the index. It scrolls back to the top and does not touch the selection;
 // callers that want to keep a Pokémon selected follow it with show_pokemon, since row numbers have
-// changed.
+// changed. set_rect calls it too, for the scrollbar's new measures; the rows are unchanged there,
+// so it restores the scroll position afterwards.
 void dexwindow::refresh_pokemon_list() {
     const int rows = m_state.pokemon_index.count();
     array2control("LSTX", rows != m_state.full_count ? NOTIFY_TYPE_SHOW : NOTIFY_TYPE_HIDE, 0, 0, 0, nullptr);
@@ -321,7 +371,7 @@
         array2control("LIST", NOTIFY_TYPE_SETTEXT, 0, 0, 0, empty.data());
     }
     const int visible = non_negative(array2control("LIST", NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
-    array2control("LST|", NOTIFY_TYPE_SETMAX, std::max(0, rows - visible), 0, 0, nullptr);
+    array2control("LST|", NOTIFY_TYPE_SETMAX, last_top_row(rows, visible), 0, 0, nullptr);
     array2control("LST|", NOTIFY_TYPE_SETTHUMBSIZE, visible, 0, 0, nullptr);
     array2control("LST|", NOTIFY_TYPE_SETVAL, 0, 0, 0, nullptr);
     array2control("LIST", NOTIFY_TYPE_REDRAW, 0, 0, 0, nullptr);
@@ -344,13 +394,10 @@
     if (scroll && row >= 0) {
         const int top = static_cast<int>(array2control("LST|", NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
         const int shown = static_cast<int>(array2control("LIST", NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
-        // Scrolls as little as needed. With 10 rows shown from row 0, v is 9; choosing row 12 sets
-        // the top to 3, so that row 12 becomes the last one shown.
-        const int v = std::max(0, shown - 1);
-        if (row < top)
-            array2control("LST|", NOTIFY_TYPE_SETVAL, row, 0, 0, nullptr);
-        else if (row > top + v)
-            array2control("LST|", NOTIFY_TYPE_SETVAL, row - v, 0, 0, nullptr);
+        // Scrolls as little as needed, and not at all when the row is in view.
+        const int wanted = top_showing(row, top, shown);
+        if (wanted != top)
+            array2control("LST|", NOTIFY_TYPE_SETVAL, wanted, 0, 0, nullptr);
     }
     // The search text stays only while it still describes the selected row.
     std::string& text = m_state.search_text;
@@ -441,12 +488,12 @@
     if (selected >= count)
         selected = count - 1;
     const int top = static_cast<int>(array2control(scrollbar, NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr));
-    const int v = std::max(0, static_cast<int>(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr)) - 1);
+    const int shown = static_cast<int>(array2control(list, NOTIFY_TYPE_GETVISIBLE, 0, 0, 0, nullptr));
     if (selected >= 0) {
-        if (selected < top)
-            array2control(scrollbar, NOTIFY_TYPE_SETVAL, selected, 0, 0, nullptr);
-        else if (selected > top + v)
-            array2control(scrollbar, NOTIFY_TYPE_SETVAL, selected - v, 0, 0, nullptr);
+        // The same smallest shift as in select_row.
+        const int wanted = top_showing(selected, top, shown);
+        if (wanted != top)
+            array2control(scrollbar, NOTIFY_TYPE_SETVAL, wanted, 0, 0, nullptr);
     }
     array2control(list, NOTIFY_TYPE_REDRAW, 0, 0, 0, nullptr);
 }
